The unit tests for experience, HP and equipping skip the exact limits. No pending sum lands on the shown experience or one point below it, no unit sits one level under its cap, HP is never set to precisely the maximum, and a transformed unit's form has no further form of its own. The equip check is also never seen accepting a weapon. An off-by-one slip, or a check that refuses everything but null, would pass unnoticed. Please cover these limits, including a weapon rank one short and just met, and keep the existing checks.

The experience table tests the range of pending experience with values well inside or well outside it. With 30 shown, 30 - 3 = 27 falls below and gives 130, 40 - 3 = 37 stays, and 90 + 60 = 150 is cut to 130. No result below the cap equals the shown value, so the table does not say whether the lower end belongs to the range. If AddExp compared with "less than or equal" instead of "less than", a sum of exactly 30 would jump to 130 and these rows would still pass.

I settle this with rows rather than a new test, because the struct already has every field I need. Pending 40 with an amount of -10 gives 30 and must stay 30, while an amount of -11 gives 29 and must become 130. A zero amount on pending 30 is the same lower end reached without any movement, and it would turn into a full level under the wrong comparison. At the upper end, 90 + 40 gives exactly 130 and 90 + 41 is cut to 130. Those two rows cannot tell a strict comparison from a loose one, since both give 130, but they do catch a cut that starts too early or lets one extra point through.

The level cap has a similar gap. The rows on the cap side use level 20 and level 21 against a cap of 20, and the gaining rows use level 5. A condition that stopped experience one level too early would satisfy all of them. A unit at level 19 with nothing shown and nothing pending that gains 12 must end with 12 pending, which fixes the cap from below.

For SetHP, the revival asks for the current HP plus 1000, far beyond the maximum of 30, and expects HP 30 with fadeOut and gone cleared. An implementation that cleared the marks only when the request exceeds the maximum would pass that. A heal to exactly 30 would then leave a unit with full HP still fading out. I therefore take the same unit to 0 with the shown value following at once, set both marks again, and ask for exactly 30. Person.h says that reaching the maximum clears the marks, so this expectation rests on the documented rule. I leave out a partial heal of a fallen unit, because that sentence does not promise what happens to the marks there.

The form's maximum is tested through a single transformLink: a request for 25 ends at 18. The declared rule is that the last unit of the transform chain is the form in effect. Code that read only the first link would give the right answer today. Linking the form to a third unit with a maximum of 12 separates the two: the same request for 25 must give 12, where a one-step lookup would give 18. I also check that the form's own HP stays at 18, since the form lends its maximum and should not take the HP change itself.

On the equipping side, the sword goes into the hand with the check off, and the checked call that follows passes null. Neither shows the check letting a real weapon through, so a CanEquip that always answered false could go unnoticed. Equipping the bow again with the check on closes that, and the name query should follow it.

The rank comparison needs its own pair of steps. A second bow of the same kind asks for level 2 while the archer has level 1, so the checked call must leave the first bow in hand. Once the archer's level in that kind is 2, the identical call must equip the second bow. Changing only the level between the two calls shows that the rank decides, and that an equal rank is enough. The second bow goes into the unit's list through AddItem, so the unit deletes it along with its other items.

I extend the present tests instead of writing separate ones, because the units and weapons they set up are the ones these limits need. The final step that empties the hand still works, now starting from the second bow instead of the sword. The expectations follow from the declared behaviour of Person, so I expect no change to the game code.

@@ -24,6 +24,13 @@
         {"beyond a full level: a full level", 5, 20, 30, 90, 60, 130},
         {"a negative amount: a full level", 5, 20, 30, 30, -3, 130},
         {"negative but still above shown", 5, 20, 30, 40, -3, 37},
+        // Both ends belong to the range, so only a result past them is replaced.
+        {"a zero amount at shown", 5, 20, 30, 30, 0, 30},
+        {"down to exactly shown", 5, 20, 30, 40, -10, 30},
+        {"one point below shown: a full level", 5, 20, 30, 40, -11, 130},
+        {"exactly a full level", 5, 20, 30, 90, 40, 130},
+        {"one point beyond a full level: a full level", 5, 20, 30, 90, 41, 130},
+        {"one level below the cap still gains", 19, 20, 0, 0, 12, 12},
         {"at the cap nothing is pending", 20, 20, 0, 0, 12, 0},
         {"above the cap neither", 21, 20, 10, 15, 5, 15},
     };
@@ -66,6 +73,18 @@
     EXPECT_EQ(u->fadeOut, 0);
     EXPECT_EQ(u->gone, 0);
 
+    // HP can be exactly either limit, and exactly the maximum revives just as a larger value does.
+    u->SetHP(0, true);
+    EXPECT_EQ(u->HP, 0u);
+    EXPECT_EQ(u->shownHP, 0u);
+    u->fadeOut = 57;
+    u->gone = 1;
+    u->SetHP(30, true);
+    EXPECT_EQ(u->HP, 30u);
+    EXPECT_EQ(u->shownHP, 30u);
+    EXPECT_EQ(u->fadeOut, 0);
+    EXPECT_EQ(u->gone, 0);
+
     // The maximum is the form's.
     auto form = Unit(5, 7, 18, 0, 0);
     // 25 is below the unit's own maximum of 30 but above the form's 18, so 18 shows which limit
@@ -73,6 +92,14 @@
     u->transformLink = form.get();
     u->SetHP(25, false);
     EXPECT_EQ(u->HP, 18u);
+
+    // When the form has itself taken a form, the last one of the chain sets the limit.
+    auto last = Unit(6, 7, 12, 0, 0);
+    form->transformLink = last.get();
+    u->SetHP(25, true);
+    EXPECT_EQ(u->HP, 12u);
+    EXPECT_EQ(u->shownHP, 12u);
+    EXPECT_EQ(form->HP, 18u) << "the form lends its maximum and keeps its own HP";
 }
 
 // The second argument of SetEquipItem asks for the usability check. A refused item leaves the
@@ -93,6 +120,21 @@
 
     u->SetEquipItem(sword, false); // unchecked
     EXPECT_EQ(u->equipped, sword);
+
+    // The check lets a usable weapon through; a weapon level equal to the required one is enough.
+    u->SetEquipItem(bow, true);
+    EXPECT_EQ(u->equipped, bow);
+    EXPECT_TRUE(u->IsEquipItemName("てつの弓"_sj));
+    Item* betterBow = new Item(2, "はがねの弓"_sj, 100, 3, 2, 30);
+    u->AddItem(betterBow);
+    u->SetEquipItem(betterBow, true); // asks for level 2, the archer has 1
+    EXPECT_EQ(u->equipped, bow);
+    u->weaponLevels[3] = 2;
+    u->SetEquipItem(betterBow, true);
+    EXPECT_EQ(u->equipped, betterBow);
+    EXPECT_TRUE(u->IsEquipItemName("はがねの弓"_sj));
+    EXPECT_FALSE(u->IsEquipItemName("てつの弓"_sj));
+
     u->SetEquipItem(nullptr, true);
     EXPECT_EQ(u->equipped, nullptr);
     EXPECT_FALSE(u->IsEquipItemName(""));
